When a tagged YAML scalar does not fit its tag, the error quotes the scalar's text raw. Line breaks or control characters in the text go straight into the message, inner double quotes blur where the text ends, and a huge block scalar is repeated in full. The quoted text should stay on one line, be unambiguous and be reasonably short. Errors for short, ordinary texts should read as they do today.

`invalid_value` builds its message by placing `std::string(e.value)` between two literal double quotes. Nothing looks at the content on the way. A double-quoted or block scalar can hold line breaks, tabs, quotes or a NUL, and it can be of any length, so the message takes on whatever the document holds. In a diagnostic, a line break splits the sentence and an inner quote makes it unclear where the text stops and the expectation begins.

The repair belongs where the message is built, in a small free function next to `is_local_tag`. Escaping the finished message inside `fail_at` would also touch the fixed wording around the text, including the quotes that belong there. Escaping in the scalar's value itself is out of the question, because that value is data and only its presentation in an error is at fault. The helper returns the text together with its surrounding quotes, so `invalid_value` only supplies the words before and after it.

With the tag `!!bool` and the double-quoted text `yes\nno`, the present message contains `string "yes`, then a real line break, then `no", expected a boolean`. The new message contains `string "yes\nno", expected a boolean`, with a backslash and an `n` on one line. For the text `say "no"`, the present message has `string "say "no"", expected a boolean`, while the new one has `string "say \"no\"", expected a boolean`. A plain `maybe` gives `string "maybe", expected a boolean` both ways.

For length I keep at most 80 bytes of the source text and put `...` after the closing quote, so the dots cannot be mistaken for content. The limit counts bytes before escaping, so the printed form can be somewhat longer, but it stays bounded. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. With 79 letters followed by several `é`, byte 80 is the second half of the first `é`, so the quote ends after the 79 letters. Bytes above 0x7F pass through unescaped, which keeps accented text readable. The remaining ASCII control characters, NUL and DEL included, become `\x` and two hex digits.

A backslash in the text is now doubled, which is a visible difference but a necessary one: otherwise an escaped line break and a literal backslash followed by `n` would look the same. Tests should pin the line break, the inner quote, the backslash and a NUL. They should also cover a text of exactly 80 bytes, which stays whole without dots, one of 81 bytes, and a cut that falls inside a multi-byte character. An ordinary short word should be checked too, since existing expectations probably rely on that form. The mark passed along is still `e.mark`, so the position handed to `fail_at` does not change.

@@ -103,6 +103,43 @@
 }
 
 bool is_local_tag(const Event& e) { return e.tag && e.tag[0] == '!'; }
+
+// The most bytes of a scalar's text that an error quotes.
+constexpr size_t kErrorQuoteBytes = 80;
+
+// A text in double quotes for an error message: quotes, backslashes and
+// ASCII control characters are escaped, so it stays on one line, and a long
+// text is cut between characters, with "..." after the closing quote.
+std::string error_quote(std::string_view s) {
+  size_t n = s.size();
+  if (n > kErrorQuoteBytes) {
+    n = kErrorQuoteBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += n < s.size() ? "\"..." : "\"";
+  return out;
+}
 
 // A text value, from the read's text runs when there are some. The bytes
 // may be the parser's passing buffer: a long text met again shares the
@@ -151,7 +188,7 @@
   }
 
   bool invalid_value(const Event& e, const char* expected) {
-    return fail_at("invalid value: string \"" + std::string(e.value) + "\", expected " + expected,
+    return fail_at("invalid value: string " + error_quote(e.value) + ", expected " + expected,
                    e.mark);
   }
 
